Some placement facts of the band strip are retyped row by row. A slider section's position is repeated in its two range labels and in its lock. Every DLFR thumb repeats the position of its meter, although a comment already gives the rule. The ten-band start layout appears as a bare number in the spectrum tables and in the final hiding step. Shifting a section, a DLFR column or the start band count therefore means finding several numbers that must agree. State each of these facts once, and keep the screen exactly as it is today: positions, names, texts, ids, stacking order and start visibility.

The tables here are flat: every row except those of ScaleGridRows and LevelScaleRows spells out its own rectangle. That is fine for a control that stands alone, but several of these rows are not independent. The range labels, the section locks and the DLFR thumbs all take their position from something else, and that dependence exists only in comments or in numbers that happen to agree.

The slider sections show it best. The attack labels stand at y 400 and 460, and AttackLock stands at 420. Release has 500, 560 and 520. Limiting has 605 and 660, with ProcessingLock at 625. Expansion has 675, 730 and 695, and noise has 745, 800 and 765. In all five sections the lock is 20 px below the top label. The lower label is 60 px below the top one for the two time sections and 55 px below it for the three level sections. Nothing in the tables says so.

The DLFR rows have the same problem, except that here the comment does state the rule: each thumb is at the foot of its meter, 3 px to the left. The meters stand at x 25, 40, 55, 70, 85, 100, 125 and 140, and the thumbs at 22, 37, 52, 67, 82, 97, 122 and 137. The thumb's y of 415 is the meter's top, 350, plus its height, 80, minus the thumb's own height, 15. Someone who moves a meter and overlooks the matching thumb row gets a thumb beside the wrong place, and the compiler has no way to notice.

The third repeated fact is the start layout. The three spectrum bar rows and the five marker rows give 10 as the index from which elements start hidden. hideBandsAboveTen then begins its two loops at 9 and 10. The 9 is the same fact seen from the link rows, because the link with index 9 joins bands 10 and 11. I want one StartBands constant behind all of these, with StartBands - 1 for the links.

For the rows I prefer small constexpr functions that return a Row. The table then still lists one entry per control in the order in which the controls are created. That order matters, because the rows of a table run interleaved, index by index, and this decides how siblings stack. Ordinary entries can stay beside the generated ones, so ThresholdLock and the output meters keep their written-out rows.

A loop over the sections inside the build functions would be the obvious alternative. The destination of each widget is a template argument, though, so a runtime loop would need its own list of members or a different way of storing widgets. It would also bypass run, which applies the common settings. Row functions need neither. The row header already uses auto template parameters, so passing Member through to make or side asks nothing new of the language version.

For the range labels, one base function holds what all ten rows share: the parent drcframe2, the object name, the 15 by 10 size, the step of 30, the palette and the font. On top of it, timeRange places a label at x 60 and reads "0.0" at both ends. levelRange places a label at x 63 and reads "1.0" at the top and "0.0" at the bottom.

The trap is which element is the top one. Limiting keeps the top label in element 0, whereas expansion and noise keep it in element 1. If I derived y from the element index alone, those two sections would turn upside down. levelRange therefore takes the top element as a separate template argument and compares Side with it. The two time sections both have element 0 at the top, so timeRange can simply add 60 times Side.

Two examples check the arithmetic. Today the row for element 1 of expansionLevelRangeLabel says y 675 and "1.0", and the row for element 0 says y 730 and "0.0". With ExpansionTop at 675, Side 1 equals TopSide 1 and gives 675 with "1.0", while Side 0 gives 675 + 55 = 730 with "0.0". For the refine thumb, the present row says x 122, y 415 and id 225. Its place in the DLFR section is 6, so the new row gives 125 - 3 = 122, 350 + 80 - 15 = 415 and 219 + 6 = 225.

The gain shows when something moves. To shift the noise section down by 5 px today, I must change 745, 800 and 765 in two separate tables. Afterwards, setting NoiseTop to 750 gives labels at 750 and 805 and a lock at 770. That covers only the controls placed here. The sliders and link boxes are built by buildBandStrip, and their numbers probably have to follow by hand, so the comment on the section constants should say that they are placed separately.

Some irregularities must survive as they are. The sixth DLFR meter carries the object name "dlfr1Thermo", so the names stay explicit arguments instead of being built from the number, and the comment about it stays too. The gap between the sixth band and refine is 25 px instead of 15, which is why the x positions sit in a small array and not in a formula. ThresholdLock stands at x 30, y 314 and belongs to none of the five sections, so I leave its row alone.

The upper bounds in hideBandsAboveTen, 22 and 23, describe how many elements the arrays have and not the start layout, so they stay. With StartBands at 10, the loops still run from 9 to 22 and from 10 to 23, and the spectrum rows still start hidden from index 10. Nothing about the widgets themselves changes in either place.

Callers need no change. CreateTuningWidgets calls the build functions one after the other and hideBandsAboveTen last, and none of those signatures is touched. The new constants and row functions belong in the unnamed namespace with the tables. Being constexpr, they should also leave the tables constant-initialised, as long as QRect's four-argument constructor is constexpr, which it is in Qt 5.

A test worth having would build the screen and read the members directly, since object names repeat. It should pin both elements of a time section and of a section whose top is element 1, including their texts. It should also compare each section lock with its top label, and each DLFR thumb's rectangle and ParameterId with its meter. For the start layout, link box 8 should not be explicitly hidden and link box 9 should be, and the same holds for float boxes 9 and 10. All of these expectations already hold for the present numbers, so the same test can run before and after the rewrite.

@@ -18,6 +18,17 @@
 namespace TuningBuild {
 
 namespace {
+
+// How many bands the screen starts with; the band elements from this index on start hidden.
+constexpr int StartBands = 10;
+
+// Top y of the five slider sections on drcframe2. The range labels and the lock of a
+// section are placed from it; buildBandStrip places the sliders and link boxes separately.
+constexpr int AttackTop = 400;
+constexpr int ReleaseTop = 500;
+constexpr int LimitingTop = 605;
+constexpr int ExpansionTop = 675;
+constexpr int NoiseTop = 745;
 
 void tallIcon(QWidget *w, const Row &, int)
 {
@@ -169,27 +180,39 @@
 // Top and bottom of each band's slider in the five rows: attack, release and
 // limiting keep the top label in element 0, expansion and noise in element 1.
 constexpr Type Arial6 = {Arial, 6};
+template <auto Member, int Side>
+constexpr Row rangeLabel(int x, int y, const char *text)
+{
+    return {side<Member, Side>, in<&F::drcframe2>, "qBandFrequencyLabel", {x, y, 15, 10}, 30, SectionLabel, Arial6,
+            text};
+}
+
+// Attack and release: element 1 stands 60 px below element 0.
+template <auto Member, int Side>
+constexpr Row timeRange(int top)
+{
+    return rangeLabel<Member, Side>(60, top + 60 * Side, "0.0");
+}
+
+// The levels: 1.0 at the top, 0.0 55 px below; TopSide is the element at the top.
+template <auto Member, int Side, int TopSide>
+constexpr Row levelRange(int top)
+{
+    return Side == TopSide ? rangeLabel<Member, Side>(63, top, "1.0")
+                           : rangeLabel<Member, Side>(63, top + 55, "0.0");
+}
+
 const Row RangeRows[] = {
-    {side<&L::releaseTimeRangeLabel, 0>, in<&F::drcframe2>, "qBandFrequencyLabel", {60, 500, 15, 10}, 30,
-     SectionLabel, Arial6, "0.0"},
-    {side<&L::releaseTimeRangeLabel, 1>, in<&F::drcframe2>, "qBandFrequencyLabel", {60, 560, 15, 10}, 30,
-     SectionLabel, Arial6, "0.0"},
-    {side<&L::attackTimeRangeLabel, 0>, in<&F::drcframe2>, "qBandFrequencyLabel", {60, 400, 15, 10}, 30,
-     SectionLabel, Arial6, "0.0"},
-    {side<&L::attackTimeRangeLabel, 1>, in<&F::drcframe2>, "qBandFrequencyLabel", {60, 460, 15, 10}, 30,
-     SectionLabel, Arial6, "0.0"},
-    {side<&L::limitingLevelRangeLabel, 0>, in<&F::drcframe2>, "qBandFrequencyLabel", {63, 605, 15, 10}, 30,
-     SectionLabel, Arial6, "1.0"},
-    {side<&L::limitingLevelRangeLabel, 1>, in<&F::drcframe2>, "qBandFrequencyLabel", {63, 660, 15, 10}, 30,
-     SectionLabel, Arial6, "0.0"},
-    {side<&L::expansionLevelRangeLabel, 1>, in<&F::drcframe2>, "qBandFrequencyLabel", {63, 675, 15, 10}, 30,
-     SectionLabel, Arial6, "1.0"},
-    {side<&L::expansionLevelRangeLabel, 0>, in<&F::drcframe2>, "qBandFrequencyLabel", {63, 730, 15, 10}, 30,
-     SectionLabel, Arial6, "0.0"},
-    {side<&L::noiseLevelRangeLabel, 1>, in<&F::drcframe2>, "qBandFrequencyLabel", {63, 745, 15, 10}, 30,
-     SectionLabel, Arial6, "1.0"},
-    {side<&L::noiseLevelRangeLabel, 0>, in<&F::drcframe2>, "qBandFrequencyLabel", {63, 800, 15, 10}, 30,
-     SectionLabel, Arial6, "0.0"},
+    timeRange<&L::releaseTimeRangeLabel, 0>(ReleaseTop),
+    timeRange<&L::releaseTimeRangeLabel, 1>(ReleaseTop),
+    timeRange<&L::attackTimeRangeLabel, 0>(AttackTop),
+    timeRange<&L::attackTimeRangeLabel, 1>(AttackTop),
+    levelRange<&L::limitingLevelRangeLabel, 0, 0>(LimitingTop),
+    levelRange<&L::limitingLevelRangeLabel, 1, 0>(LimitingTop),
+    levelRange<&L::expansionLevelRangeLabel, 1, 1>(ExpansionTop),
+    levelRange<&L::expansionLevelRangeLabel, 0, 1>(ExpansionTop),
+    levelRange<&L::noiseLevelRangeLabel, 1, 1>(NoiseTop),
+    levelRange<&L::noiseLevelRangeLabel, 0, 1>(NoiseTop),
 };
 
 // Ten empty marks beside the DLFR meters, 9 px apart but the last (7).
@@ -207,40 +230,57 @@
     {loose<QLabel>, in<&F::frame_6>, "LabelMark6", {515, 428, 10, 10}, 0, SectionLabel, Mark},
 };
 
-// The DLFR section: six bands, refine and tonal; each thumb at the foot of its
-// meter, 3 px to the left. The sixth meter carries the first one's name.
+// The DLFR section: six bands, refine and tonal, numbered 0 to 7 from left to right.
+constexpr int DlfrX[] = {25, 40, 55, 70, 85, 100, 125, 140};
+constexpr int DlfrTop = 350;
+constexpr int DlfrHeight = 80;
+
+template <auto Member>
+constexpr Row dlfrMeter(const char *name, int n)
+{
+    return {make<Member>, in<&F::frame_6>, name, {DlfrX[n], DlfrTop, 6, DlfrHeight}, 0, Meter, {}, nullptr, nullptr,
+            10, Shown, plainMeter};
+}
+
+// Each thumb stands at the foot of its meter, 3 px to the left.
+template <auto Member>
+constexpr Row dlfrThumb(const char *name, int n)
+{
+    return {make<Member>, in<&F::frame_6>, name, {DlfrX[n] - 3, DlfrTop + DlfrHeight - 15, 15, 15}, 0, NoLook, {},
+            nullptr, nullptr, 219 + n};
+}
+
+// The sixth meter carries the first one's name.
 const Row DlfrRows[] = {
-    {make<&L::dlfr1Thermo>, in<&F::frame_6>, "dlfr1Thermo", {25, 350, 6, 80}, 0, Meter, {}, nullptr, nullptr, 10,
-     Shown, plainMeter},
-    {make<&L::dlfr2Thermo>, in<&F::frame_6>, "dlfr2Thermo", {40, 350, 6, 80}, 0, Meter, {}, nullptr, nullptr, 10,
-     Shown, plainMeter},
-    {make<&L::dlfr3Thermo>, in<&F::frame_6>, "dlfr3Thermo", {55, 350, 6, 80}, 0, Meter, {}, nullptr, nullptr, 10,
-     Shown, plainMeter},
-    {make<&L::dlfr4Thermo>, in<&F::frame_6>, "dlfr4Thermo", {70, 350, 6, 80}, 0, Meter, {}, nullptr, nullptr, 10,
-     Shown, plainMeter},
-    {make<&L::dlfr5Thermo>, in<&F::frame_6>, "dlfr5Thermo", {85, 350, 6, 80}, 0, Meter, {}, nullptr, nullptr, 10,
-     Shown, plainMeter},
-    {make<&L::dlfr6Thermo>, in<&F::frame_6>, "dlfr1Thermo", {100, 350, 6, 80}, 0, Meter, {}, nullptr, nullptr, 10,
-     Shown, plainMeter},
-    {make<&L::dlfrRefineThermo>, in<&F::frame_6>, "dlfrRefineThermo", {125, 350, 6, 80}, 0, Meter, {}, nullptr,
-     nullptr, 10, Shown, plainMeter},
-    {make<&L::dlfrTonalThermo>, in<&F::frame_6>, "dlfrTonalThermo", {140, 350, 6, 80}, 0, Meter, {}, nullptr, nullptr,
-     10, Shown, plainMeter},
-    {make<&L::dlfr1Thumb>, in<&F::frame_6>, "dlfr1Thumb", {22, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr, 219},
-    {make<&L::dlfr2Thumb>, in<&F::frame_6>, "dlfr2Thumb", {37, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr, 220},
-    {make<&L::dlfr3Thumb>, in<&F::frame_6>, "dlfr3Thumb", {52, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr, 221},
-    {make<&L::dlfr4Thumb>, in<&F::frame_6>, "dlfr4Thumb", {67, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr, 222},
-    {make<&L::dlfr5Thumb>, in<&F::frame_6>, "dlfr5Thumb", {82, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr, 223},
-    {make<&L::dlfr6Thumb>, in<&F::frame_6>, "dlfr6Thumb", {97, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr, 224},
-    {make<&L::dlfrRefineThumb>, in<&F::frame_6>, "dlfrRefineThumb", {122, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr,
-     225},
-    {make<&L::dlfrTonalThumb>, in<&F::frame_6>, "dlfrTonalThumb", {137, 415, 15, 15}, 0, NoLook, {}, nullptr, nullptr,
-     226},
+    dlfrMeter<&L::dlfr1Thermo>("dlfr1Thermo", 0),
+    dlfrMeter<&L::dlfr2Thermo>("dlfr2Thermo", 1),
+    dlfrMeter<&L::dlfr3Thermo>("dlfr3Thermo", 2),
+    dlfrMeter<&L::dlfr4Thermo>("dlfr4Thermo", 3),
+    dlfrMeter<&L::dlfr5Thermo>("dlfr5Thermo", 4),
+    dlfrMeter<&L::dlfr6Thermo>("dlfr1Thermo", 5),
+    dlfrMeter<&L::dlfrRefineThermo>("dlfrRefineThermo", 6),
+    dlfrMeter<&L::dlfrTonalThermo>("dlfrTonalThermo", 7),
+    dlfrThumb<&L::dlfr1Thumb>("dlfr1Thumb", 0),
+    dlfrThumb<&L::dlfr2Thumb>("dlfr2Thumb", 1),
+    dlfrThumb<&L::dlfr3Thumb>("dlfr3Thumb", 2),
+    dlfrThumb<&L::dlfr4Thumb>("dlfr4Thumb", 3),
+    dlfrThumb<&L::dlfr5Thumb>("dlfr5Thumb", 4),
+    dlfrThumb<&L::dlfr6Thumb>("dlfr6Thumb", 5),
+    dlfrThumb<&L::dlfrRefineThumb>("dlfrRefineThumb", 6),
+    dlfrThumb<&L::dlfrTonalThumb>("dlfrTonalThumb", 7),
     {make<&L::ThermoLeftOutput>, in<&F::frame_6>, "ThermoLeftOutput", {540, 25, 9, 188}, 0, Meter, {}, nullptr,
      "Output Audio Level", 90, Shown, levelMeter},
     {make<&L::ThermoRightOutput>, in<&F::frame_6>, "ThermoRightOutput", {549, 25, 9, 188}, 0, Meter, {}, nullptr,
      "Output Audio Level", 90, Shown, levelMeter},
 };
+
+// The lock of a slider section, 20 px below the section's top.
+template <auto Member>
+constexpr Row sectionLock(const char *name, int top)
+{
+    return {make<Member>, in<&F::drcframe2>, name, {55, top + 20, 12, 10}, 0, NoLook, {}, nullptr, nullptr, 0, Shown,
+            enable};
+}
 
 // The lock at the head of each row of link boxes stands on the row's y; opLock2
 // heads the floating row, opLock the threshold thumbs.
@@ -251,29 +291,24 @@
      enable},
     {make<&L::ThresholdLock>, in<&F::drcframe2>, "ThresholdLock", {30, 314, 12, 10}, 0, NoLook, {}, nullptr, nullptr,
      0, Shown, enable},
-    {make<&L::AttackLock>, in<&F::drcframe2>, "AttackLock", {55, 420, 12, 10}, 0, NoLook, {}, nullptr, nullptr, 0,
-     Shown, enable},
-    {make<&L::ReleaseLock>, in<&F::drcframe2>, "ReleaseLock", {55, 520, 12, 10}, 0, NoLook, {}, nullptr, nullptr, 0,
-     Shown, enable},
-    {make<&L::ProcessingLock>, in<&F::drcframe2>, "ProcessingLock", {55, 625, 12, 10}, 0, NoLook, {}, nullptr, nullptr,
-     0, Shown, enable},
-    {make<&L::ExpansionLock>, in<&F::drcframe2>, "ExpansionLock", {55, 695, 12, 10}, 0, NoLook, {}, nullptr, nullptr,
-     0, Shown, enable},
-    {make<&L::NoiseLock>, in<&F::drcframe2>, "NoiseLock", {55, 765, 12, 10}, 0, NoLook, {}, nullptr, nullptr, 0, Shown,
-     enable},
+    sectionLock<&L::AttackLock>("AttackLock", AttackTop),
+    sectionLock<&L::ReleaseLock>("ReleaseLock", ReleaseTop),
+    sectionLock<&L::ProcessingLock>("ProcessingLock", LimitingTop),
+    sectionLock<&L::ExpansionLock>("ExpansionLock", ExpansionTop),
+    sectionLock<&L::NoiseLock>("NoiseLock", NoiseTop),
 };
 
 // Three bars per band, 39 px apart: blue and yellow levels beside a thin full grey
 // line; their own black palette.
 const Row SpectrumBarRows[] = {
     {make<&L::spectrumBars>, in<&F::OutputSpectrogramFrame>, "spectrumBars", {46, 25, 6, 155}, 39, Spectrum, {},
-     nullptr, "Output Audio Level", 110, 10, spectrumBar<0x0000ff>},
+     nullptr, "Output Audio Level", 110, StartBands, spectrumBar<0x0000ff>},
 };
 const Row SpectrumPairRows[] = {
     {make<&L::spectrumBars2>, in<&F::OutputSpectrogramFrame>, "spectrumBars", {52, 25, 6, 155}, 39, Spectrum, {},
-     nullptr, "Output Audio Level", 110, 10, spectrumBar<0xffff00>},
+     nullptr, "Output Audio Level", 110, StartBands, spectrumBar<0xffff00>},
     {make<&L::spectrumBars3>, in<&F::OutputSpectrogramFrame>, "spectrumBars", {44, 25, 4, 155}, 39, Spectrum, {},
-     nullptr, "Output Audio Level", 110, 10, spectrumLine},
+     nullptr, "Output Audio Level", 110, StartBands, spectrumLine},
 };
 const Row LevelScaleRows[] = {
     {loose<QLabel>, in<&F::OutputSpectrogramFrame>, nullptr, {}, 0, SectionLabel, {Arial, 6, 60}, nullptr, nullptr, 0,
@@ -282,15 +317,15 @@
 // Moved onto the band's levels by the screen.
 const Row MarkerRows[] = {
     {make<&L::levelMarkerBlue>, in<&F::OutputSpectrogramFrame>, nullptr, {41, 25, 7, 10}, 39, NoLook, {}, nullptr,
-     nullptr, 0, 10, marker<0x6666ff>},
+     nullptr, 0, StartBands, marker<0x6666ff>},
     {make<&L::levelMarkerYellow>, in<&F::OutputSpectrogramFrame>, nullptr, {41, 25, 15, 7}, 39, NoLook, {}, nullptr,
-     nullptr, 0, 10, marker<0xffff66>},
+     nullptr, 0, StartBands, marker<0xffff66>},
     {make<&L::levelMarkerPink>, in<&F::OutputSpectrogramFrame>, nullptr, {41, 25, 15, 7}, 39, NoLook, {}, nullptr,
-     nullptr, 0, 10, marker<0xff66cc>},
+     nullptr, 0, StartBands, marker<0xff66cc>},
     {make<&L::levelMarkerOrange>, in<&F::OutputSpectrogramFrame>, nullptr, {41, 25, 15, 7}, 39, NoLook, {}, nullptr,
-     nullptr, 0, 10, marker<0xff9966>},
+     nullptr, 0, StartBands, marker<0xff9966>},
     {make<&L::levelMarkerCyan>, in<&F::OutputSpectrogramFrame>, nullptr, {41, 25, 15, 7}, 39, NoLook, {}, nullptr,
-     nullptr, 0, 10, marker<0x66ffff>},
+     nullptr, 0, StartBands, marker<0x66ffff>},
 };
 
 const Row FloatingRows[] = {
@@ -370,7 +405,7 @@
 // 11 on. Nothing shows them again whatever band count is applied.
 void hideBandsAboveTen(Ui &ui)
 {
-    for (int i = 9; i <= 22; ++i) {
+    for (int i = StartBands - 1; i <= 22; ++i) {
         for (QWidget *w : {static_cast<QWidget *>(ui.qIBandChecks[i]), static_cast<QWidget *>(ui.AttackChecks[i]),
                            static_cast<QWidget *>(ui.ReleaseChecks[i]), static_cast<QWidget *>(ui.LimitingChecks[i]),
                            static_cast<QWidget *>(ui.ExpansionChecks[i]), static_cast<QWidget *>(ui.bandPairDial[i]),
@@ -378,7 +413,7 @@
             w->hide();
         ui.bandEdgeLabel[i]->hide();
     }
-    for (int i = 10; i <= 23; ++i) {
+    for (int i = StartBands; i <= 23; ++i) {
         for (QWidget *w : {ui.bandFrequencyLabelTop[i], ui.bandFrequencyLabelBottom[i], ui.bandFrequencyLabelMiddle[i],
                            ui.levelMarkerYellow[i], ui.levelMarkerPink[i], ui.levelMarkerOrange[i],
                            ui.levelMarkerCyan[i]})
